When a launch gives a directory, the started program runs there, but its environment still carries the caller's PWD. A program that trusts PWD for its current directory, or builds paths from it, then works with the wrong one.

A program started with a directory should find that directory in PWD as an absolute path, also when the launch gives a relative directory or the caller has no PWD. If the caller's PWD already leads to that directory, its spelling should stay. A launch without a directory should pass PWD on as it does today, and the clock variables should behave as before.

The child's working directory and its environment are set up separately here, and they can disagree. For a non-empty `launch.directory`, `StartProgram` registers `posix_spawn_file_actions_addchdir_np`, so the kernel's idea of the current directory is right. The environment comes from `ChildEnvironment`, which copies `environ` and filters out `CE_CLOCK_PAGE` and `CE_CLOCK_SLOT`, but nothing else. PWD is therefore copied like any other variable and describes the caller.

Take a caller with `PWD=/home/user` that launches a program with the directory `/srv/data`, neither path being a symbolic link. Today the child has `/srv/data` as its working directory and `PWD=/home/user` in its environment. `getcwd` gives the right answer, but a program that reads PWD gets the wrong one. With the new code the child receives `PWD=/srv/data`, and the two agree.

PWD is a convention rather than something the kernel maintains: whoever changes the directory is expected to update it. A shell does that in `cd`. Here the directory changes between the fork and the exec of the child, where no shell is involved, so the launch is the one place that knows both the old environment and the new directory. Calling `setenv` in the caller is no alternative, because it would alter the caller's own environment while its other threads may be reading it.

The value has to be absolute, but `launch.directory` may be relative. For a caller in `/srv` that gives `data`, copying the text would produce `PWD=data`, which is useless to the child. I resolve the directory in the calling process with `std::filesystem::canonical`, which starts from the caller's current directory, just as the child's chdir does. The result for this example is `/srv/data`. `canonical` also removes `.` and `..` components properly, whereas a purely textual clean-up can go wrong when a component is a symbolic link.

Resolving symbolic links has one drawback. Suppose the caller has `PWD=/work`, where `/work` is a link to `/srv/data`, and launches with the directory `/srv/data`. The inherited value is already correct, and it holds the spelling the user chose. Replacing it with `/srv/data` would throw that spelling away for no benefit. So `DirectoryVariable` first asks `std::filesystem::equivalent` whether the inherited PWD and the requested directory are the same one, and if so keeps the inherited text. I do this only for a PWD that begins with a slash, since a relative value would mean something else in the child.

If the launch directory is itself a link and the inherited PWD does not lead to it, the child gets the resolved path. That is also the path `getcwd` reports for the child, so a program that compares the two sees no difference. Keeping the link's spelling in that case would need extra rules for dots and trailing slashes, and I don't think the gain justifies them.

Errors need care, because this step must not change what `StartProgram` answers. I use the `std::error_code` forms of both filesystem calls, so a missing directory does not throw. `DirectoryVariable` then answers null and the inherited PWD is left alone. The spawn still goes ahead and fails on its own chdir, so the caller gets the error from `ErrorFromErrno(rc)` as it does now. `ShellExecute`'s implementation uses that return value as its error, which is a good reason not to add a second failure path in front of it.

Ownership of the text also matters. The array given to `posix_spawn` consists of raw pointers. The clock strings live in `place`, a local of `StartProgram`, but the PWD text is made while the environment is being built, so a function that returns just a `std::vector<char*>` would leave it without an owner. I turn `ChildEnvironment` into a class that holds both the text and the array. This resembles `SpawnAttributes`, which also holds what the spawn call needs for as long as the local lives. Copying is deleted, because a copied array would still point into the first object.

The alternative is a separate string local in `StartProgram`, passed in beside `place`. It would work, but the caller would then have to keep yet another object alive for reasons that are not evident at the call. With the class, `place` remains the one outside object the array depends on, and the comment on `Variables` says so.

The filter now has two rules. Inherited clock variables are dropped in all cases, even without a place, as today. PWD is dropped just when a replacement exists, which keeps a launch with an empty directory unchanged for that variable. I compare the whole name followed by the equals sign, so a variable such as `PWD_BACKUP` is not caught, and neither is `OLDPWD`. Dropping the inherited entry before adding the new one also avoids two PWD entries, for which programs may differ in which one they take.

There is one more change a caller can notice: a child started with a directory gets a PWD even when the caller has none. That is intended, since the launch knows the answer. The replacement is appended after the inherited variables, so its position in the array may differ, but the order of environment entries carries no meaning.

A test should start a small program that writes out its PWD and its `getcwd` result. The useful cases are an absolute directory, a relative one, a caller without PWD, and a PWD that reaches the directory through a link and must keep its text. An empty directory should leave PWD untouched, and a missing directory should still yield the same error as before. On emulated time, the child should also still receive exactly one of each clock variable, taken from its own place.

@@ -10,9 +10,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -51,21 +55,64 @@
     }).detach();
 }
 
-// The caller's environment, and on emulated time the child's place on the
-// clock instead of any the caller was given.
-std::vector<char*> ChildEnvironment(const std::optional<kernel::emulated::ChildPlace>& place) {
-    std::vector<char*> variables;
-    for (char** v = environ; *v; ++v) {
-        bool clock = std::strncmp(*v, "CE_CLOCK_PAGE=", 14) == 0 || std::strncmp(*v, "CE_CLOCK_SLOT=", 14) == 0;
-        if (!clock) variables.push_back(*v);
+// "PWD=..." for a program that starts in the directory; null when none is
+// given or it cannot be resolved (the start itself then reports the failure).
+// An inherited PWD that already leads there keeps its spelling, which may go
+// through a symbolic link.
+std::optional<std::string> DirectoryVariable(const std::string& directory) {
+    if (directory.empty()) return std::nullopt;
+    std::error_code failure;
+    const char* inherited = std::getenv("PWD");
+    if (inherited && inherited[0] == '/' && std::filesystem::equivalent(inherited, directory, failure)) {
+        return std::string("PWD=") + inherited;
     }
-    if (place) {
-        variables.push_back(const_cast<char*>(place->pageVariable.c_str()));
-        variables.push_back(const_cast<char*>(place->slotVariable.c_str()));
+    std::filesystem::path resolved = std::filesystem::canonical(directory, failure);
+    if (failure) return std::nullopt;
+    return "PWD=" + resolved.string();
+}
+
+// The caller's environment, with PWD naming the directory that the launch
+// gives, and on emulated time the child's place on the clock instead of any
+// the caller was given.
+class ChildEnvironment {
+public:
+    ChildEnvironment(const std::optional<kernel::emulated::ChildPlace>& place, const std::string& directory)
+        : directoryVariable_(DirectoryVariable(directory)) {
+        for (char** v = environ; *v; ++v) {
+            if (!IsReplaced(*v)) variables_.push_back(*v);
+        }
+        if (directoryVariable_) Add(*directoryVariable_);
+        if (place) {
+            Add(place->pageVariable);
+            Add(place->slotVariable);
+        }
+        variables_.push_back(nullptr);
     }
-    variables.push_back(nullptr);
-    return variables;
-}
+    // The array points into the object itself.
+    ChildEnvironment(const ChildEnvironment&) = delete;
+    ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+    // The array for posix_spawn, valid while this object and the place live.
+    char* const* Variables() const { return variables_.data(); }
+
+private:
+    static bool HasName(const char* variable, const char* name) {
+        std::size_t length = std::strlen(name);
+        return std::strncmp(variable, name, length) == 0 && variable[length] == '=';
+    }
+
+    // The caller's place on the clock is never the child's; its PWD is,
+    // unless there is another to give.
+    bool IsReplaced(const char* variable) const {
+        if (HasName(variable, "CE_CLOCK_PAGE") || HasName(variable, "CE_CLOCK_SLOT")) return true;
+        return directoryVariable_ && HasName(variable, "PWD");
+    }
+
+    void Add(const std::string& variable) { variables_.push_back(const_cast<char*>(variable.c_str())); }
+
+    std::optional<std::string> directoryVariable_;
+    std::vector<char*> variables_;
+};
 
 // The child starts with every signal at its default and none blocked,
 // whatever the caller's threads had set.
@@ -95,14 +142,15 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // A relative directory starts from the caller's, here as in the child's PWD.
     if (!launch.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, launch.directory.c_str());
     SpawnAttributes attributes;
     // Counted as running from before it starts until it first waits.
     std::optional<kernel::emulated::ChildPlace> place = kernel::emulated::ReserveChild();
-    std::vector<char*> environment = ChildEnvironment(place);
+    ChildEnvironment environment(place, launch.directory);
     pid_t pid = 0;
-    int rc =
-        posix_spawn(&pid, launch.program.c_str(), &actions, &attributes.attributes, argv.data(), environment.data());
+    int rc = posix_spawn(&pid, launch.program.c_str(), &actions, &attributes.attributes, argv.data(),
+                         environment.Variables());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         if (place) kernel::emulated::ChildEnded(*place);
